The price adjustment window previews what each customer class pays for one product at a time, the one under the cursor. To compare or hand out prices for a group of products, the operator has to visit every row and note the figures down. The right-click menu of the product list should offer printing and exporting a price list: a line for each product currently passing the filters, in on-screen order, with the final price per customer class. The printout should state the filters in force and the number of products. The printed price history must stay as it is.

The window already works out what each customer class pays, but only for one product. As the comment at the top of the file says, each move of the cursor makes setGridMx rewrite and reread the operator's preview rows, so the detail grid holds a single product's prices. The menu of the product list offers the product's price history and two filter toggles, and nothing that covers several products. An operator who wants the prices of thirty promotion items has to move the cursor thirty times.

The calculation itself is available without a window. pricing::previewRows returns the walk-in row and then one row per member level, each with its class name hlName and its final price zzdj. Calling it for every product that passes the filters gives the whole price list, and the remaining work is to arrange the rows and output them.

I call previewRows and not writePreview. writePreview replaces the operator's rows in qmx_sptjtmp, which belong to the product under the cursor. Looping over it would leave the last listed product's prices in that table while the detail grid still shows another product. With previewRows the preview table and the detail grid are left alone.

For the layout I choose one line per product and one column per class. The alternative is one line for every pair of product and class, as in the detail grid. That needs no dynamic columns, but it repeats the product's name for every class and makes comparing two products awkward. With columns, a product whose walk-in price is 10 and whose member price is 9 becomes one line: code, name, specification, unit, 10, 9.

The class columns are not known in advance, so classPrices adds one the first time it meets a new hlSn. I match on hlSn and not on the position within the result, because every product is a separate query. If another workstation adds a member level halfway through, matching by position could put a price under the wrong caption. With matching by hlSn, the new level gets its own column, and the lines built before it are padded with empty cells at the end, so all lines have the same length.

The order of the products needs care, because there are two mappings. rowsInViewOrder gives model rows in the sorted on-screen order, and shown_ maps those to rows of rows_. If shown_ is {1, 3} and the operator has sorted so that the second model row comes first, rowsInViewOrder gives {1, 0} and the list must take rows_ rows 3 and then 1. Passing the model rows straight to rows_ would print products 1 and 0, one of which is not even among the filtered ones. The lambda shownPrices does this translation for both menu entries.

Neither entry can become a member function without a declaration in the class, so the work sits in helpers in the anonymous namespace and in lambdas in the constructor. The lambdas can read shown_, rows_ and the filter members, and the helpers receive plain values. The printout goes through showReport, so a caller that replaces it, as a test would, receives this report as well.

A printed price list is ambiguous if it does not say which products it covers, so I put the filters in the title band. The class filter is described by classPrefix_ and not by the current tree item, because classPrefix_ is the value that filters the list, while the tree's current item can probably move by keyboard without a click. With prefix 01 and the promotion tick set, the line reads 筛选条件：类别编码 01，特价商品. With no filter it reads 全部商品. The text goes in as a quoted variable because a variable's value is an expression. It still has to be checked that report::quoted copes with a quote character in the search text, and that a long search text fits the width of that line.

The history report already has the title arrangement I need. It searches the title band for the object starting with 打印日期：, replaces its text with the query period, and appends a copy of the print date 6 mm lower. It also builds a summary band 7 mm high that counts the records. Copying both blocks would leave two versions to keep in step, so I move them into addTitleLine and addCountBand and call them from both reports.

For the history, the result has to be identical. The title band still gets height 24, the period line is still 查询日期：[date1]至[date2], and the copy of the print date still sits at the old y plus 6. The count text is now assembled from the caption 记录数 and the data set name, which gives the same 记录数：[COUNT(frxDBDataset1)] as before. The loop over the bands then handles the MasterData band alone, so its continue is no longer needed.

Prices need consistent decimals. In the printout, each class column is right-aligned and uses a pattern built from the amountDecimals setting in the #,##0.00 form that ListColumn documents: two decimals give #,##0.00 and zero decimals give #,##0. I do not use formats::amountPattern here, because it serves grids and edits, and whether the report accepts its output would have to be checked. The export fills a temporary GridView, where setAmountColumnFormat is the right call and the cells stay numbers.

Cost is the weak side of this approach, since every listed product causes at least one call to previewRows. For a filtered group that is fine, but for a complete product list it can take noticeable time, so classPrices shows a wait cursor while it runs. The cursor is held by a small scope object, so it is restored before the preview or the export message opens, and also when a query throws. ui::guard then shows the error as it does for the other handlers.

With no products listed, both entries return without doing anything. The export asks for the path before it calculates any price, so a cancelled file dialog costs no queries. One limit remains: a class name containing square brackets would probably be read as an expression in the printed column heading.

A test should replace showReport, trigger the print entry with a filter set, and check that the data set has one line per code in shownCodes and one price column per class, with values matching previewRows. A second case should sort the grid in descending order and check the order of the lines. It is also worth pinning that the detail grid is unchanged after printing, and that the history report's title and summary bands keep their texts, heights and positions.

@@ -5,7 +5,8 @@
  * grid rows to rows_. Each move of the cursor makes setGridMx rewrite and reread the operator's
  * preview rows. btnSearchClick keeps its result in history_, which both the history grid and the
  * report use. While FormActivate resets the window, activating_ holds back the preview until the
- * list is complete.
+ * list is complete. The menu of the product list also prints and exports a price list: the shown
+ * products with the final price of every customer class, computed without the preview rows.
  */
 #include "masterdata/prices/sptj.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,6 +68,11 @@
 const Caption kHistoryColumns[] = {
     {"tj_rq", "调价时间"}, {"g_sn", "商品编号"}, {"g_name", "商品名称"}, {"tj_nr", "调价内容"}};
 
+// The product fields that lead each line of the price list; the class prices follow them.
+const Caption kPriceListColumns[] = {
+    {"g_sn", "商品编码"}, {"g_name", "商品名称"}, {"gg_name", "产品规格"}, {"dw_name", "单位"}};
+constexpr int kProductFields = int(std::size(kPriceListColumns));
+
 // The search also covers g_jm and color_jm, which the grid does not show, so a row can match
 // without the typed text being visible in it.
 const QStringList kSearchFields = {"g_jm", "g_name", "g_sn", "gg_name", "g_sptm", "color_jm"};
@@ -108,6 +115,117 @@
   const double perLine = std::max(1.0, (o.width - 1) / (o.fontSize * mmPerPoint));
   const double lines = width <= perLine ? 1 : std::ceil(width / perLine) + 0.5;
   return lines * o.fontSize * mmPerPoint * 1.3 + 1.5;
+}
+
+// Puts a line in the place of a list report's print date, which moves 6 lower.
+void addTitleLine(report::Template& t, const QString& line) {
+  for (report::Band& b : t.bands) {
+    if (b.kind != report::BandKind::ReportTitle) continue;
+    b.height = 24;
+    for (report::ReportObject& o : b.objects)
+      if (o.text.startsWith(QStringLiteral("打印日期："))) {
+        // The append may invalidate the reference and the iterators, so the loop ends right after
+        // it.
+        report::ReportObject printedAt = o;
+        o.text = line;
+        printedAt.y = o.y + 6;
+        b.objects.append(printedAt);
+        break;
+      }
+  }
+}
+
+// Ends a list report with the number of rows in its data set.
+void addCountBand(report::Template& t, const QString& caption) {
+  report::Band summary = report::newBand(report::BandKind::ReportSummary, QStringLiteral("Summary"), 7);
+  report::ReportObject count;
+  count.text = QStringLiteral("%1：[COUNT(%2)]").arg(caption, report::kListDataSet);
+  count.y = 1;
+  count.width = 100;
+  count.height = 6;
+  summary.objects.append(count);
+  t.bands.append(summary);
+}
+
+// Shows the busy cursor for the length of a scope, also when the scope is left by an exception.
+struct WaitCursor {
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// One line per product and, after the product fields, one column per customer class with the final
+// price. The captions are in the order of the columns.
+struct PriceList {
+  db::ResultSet rows;
+  QStringList captions;
+};
+
+// order holds the row numbers in goods, in the order wanted for the lines.
+PriceList classPrices(db::Database& db, const db::ResultSet& goods, const std::vector<int>& order) {
+  const WaitCursor wait;
+  PriceList list;
+  for (const Caption& c : kPriceListColumns) {
+    list.rows.columns << QLatin1String(c.field);
+    list.captions << QString::fromUtf8(c.caption);
+  }
+  // Each product is a query of its own, so prices are matched by the class and not by position: a
+  // class added meanwhile on another workstation gets a column of its own.
+  QStringList classes;
+  for (int r : order) {
+    QVariantList line;
+    for (const Caption& c : kPriceListColumns) line << goods.value(r, QLatin1String(c.field));
+    for (const pricing::PreviewRow& p : pricing::previewRows(db, goods.text(r, "g_sn"))) {
+      int at = int(classes.indexOf(p.hlSn));
+      if (at < 0) {
+        at = int(classes.size());
+        classes << p.hlSn;
+        list.captions << p.hlName;
+        list.rows.columns << QStringLiteral("zzdj%1").arg(at);
+      }
+      while (line.size() <= kProductFields + at) line << QVariant();
+      line[kProductFields + at] = p.zzdj;
+    }
+    list.rows.rows.push_back(std::move(line));
+  }
+  for (QVariantList& line : list.rows.rows)
+    while (line.size() < list.rows.columns.size()) line << QVariant();
+  return list;
+}
+
+report::Report priceListReport(const PriceList& list, const QString& filter) {
+  const QString title = QStringLiteral("顾客价目表");
+  QString pattern = QStringLiteral("#,##0");
+  const int decimals = formats::currentDecimals().amountDecimals;
+  if (decimals > 0) pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+  QList<report::ListColumn> columns;
+  for (int i = 0; i < int(list.captions.size()); ++i) {
+    const bool price = i >= kProductFields;
+    columns << report::ListColumn(list.captions[i], list.rows.columns[i], 1,
+                                  price ? report::HAlign::Right : report::HAlign::Left, price ? pattern : QString());
+  }
+  report::Template t = report::listReportTemplate(title, columns, list.rows);
+  addTitleLine(t, QStringLiteral("筛选条件：[filter]"));
+  addCountBand(t, QStringLiteral("商品数"));
+
+  report::Report rep;
+  rep.setLayout(t);
+  rep.setVariable(QStringLiteral("title"), report::quoted(title));
+  rep.setVariable(QStringLiteral("printDate"), report::quoted(dates::now()));
+  rep.setVariable(QStringLiteral("filter"), report::quoted(filter));
+  rep.setDataSet(report::kListDataSet, list.rows);
+  return rep;
+}
+
+// The export works on a grid, so the list is put into one that is never shown.
+void exportPriceList(const PriceList& list, const QString& path) {
+  grid::GridView g;
+  g.model()->setTable(list.rows.columns, list.rows.rows);
+  for (int i = 0; i < int(list.captions.size()); ++i) {
+    g.setCaption(list.rows.columns[i], list.captions[i]);
+    if (i >= kProductFields) formats::setAmountColumnFormat(g, list.rows.columns[i]);
+  }
+  g.showColumns(list.rows.columns);
+  coreui::exportGridTo(g, path);
 }
 
 }  // namespace
@@ -172,6 +290,9 @@
   miForbidden = popup->addAction(QStringLiteral("只显示禁用商品(&Z)"));
   miPromotion->setCheckable(true);
   miForbidden->setCheckable(true);
+  popup->addSeparator();
+  QAction* miPrintPrices = popup->addAction(QStringLiteral("打印顾客价目表(&P)"));
+  QAction* miExportPrices = popup->addAction(QStringLiteral("导出顾客价目表(&E)"));
 
   // Page "调价查询".
   auto* page2 = new QWidget;
@@ -247,6 +368,33 @@
   // the ticks without calling each other.
   connect(miPromotion, &QAction::triggered, this, [this](bool on) { ui::guard(this, [&] { setPromotionOnly(on); }); });
   connect(miForbidden, &QAction::triggered, this, [this](bool on) { ui::guard(this, [&] { setForbiddenOnly(on); }); });
+  // The price list follows the user's sorting; the grid's rows lead to rows_ through shown_.
+  const auto shownPrices = [this] {
+    std::vector<int> order;
+    for (int r : grid->rowsInViewOrder()) order.push_back(shown_[size_t(r)]);
+    return classPrices(dm().db(), rows_, order);
+  };
+  connect(miPrintPrices, &QAction::triggered, this, [this, shownPrices] {
+    ui::guard(this, [&] {
+      if (shown_.empty()) return;
+      QStringList filters;
+      if (!classPrefix_.isEmpty()) filters << QStringLiteral("类别编码 %1").arg(classPrefix_);
+      if (!searchText_.isEmpty()) filters << QStringLiteral("查询内容 %1").arg(searchText_);
+      if (miPromotion->isChecked()) filters << QStringLiteral("特价商品");
+      if (miForbidden->isChecked()) filters << QStringLiteral("禁用商品");
+      if (filters.isEmpty()) filters << QStringLiteral("全部商品");
+      report::Report r = priceListReport(shownPrices(), filters.join(QStringLiteral("，")));
+      showReport(r);
+    });
+  });
+  connect(miExportPrices, &QAction::triggered, this, [this, shownPrices] {
+    ui::guard(this, [&] {
+      if (shown_.empty()) return;
+      // Asked for first, so that a cancelled export computes no prices.
+      const QString path = coreui::askExportPath(this);
+      if (!path.isEmpty()) exportPriceList(shownPrices(), path);
+    });
+  });
   // Opening the history tab runs its query at once; showHistoryOfProduct relies on this when it
   // switches tabs.
   connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -559,31 +707,11 @@
       // A separate pass, because the band's final height is known only after the change text has
       // been measured. All cells get it, so they stay equally tall across the row.
       for (report::ReportObject& o : b.objects) o.height = b.height;
-      continue;
     }
-    if (b.kind != report::BandKind::ReportTitle) continue;
-    b.height = 24;
-    for (report::ReportObject& o : b.objects)
-      if (o.text.startsWith(QStringLiteral("打印日期："))) {
-        // The copy keeps the print date and moves 6 lower, while the original line becomes the
-        // query period. The append may invalidate the reference and the iterators, so the loop
-        // ends right after it.
-        report::ReportObject printedAt = o;
-        o.text = QStringLiteral("查询日期：[date1]至[date2]");
-        printedAt.y = o.y + 6;
-        b.objects.append(printedAt);
-        break;
-      }
-  }
-  report::Band summary = report::newBand(report::BandKind::ReportSummary, QStringLiteral("Summary"), 7);
-  report::ReportObject count;
+  }
+  addTitleLine(t, QStringLiteral("查询日期：[date1]至[date2]"));
   // Counted by the report over the data set, which holds the copied rows.
-  count.text = QStringLiteral("记录数：[COUNT(%1)]").arg(report::kListDataSet);
-  count.y = 1;
-  count.width = 100;
-  count.height = 6;
-  summary.objects.append(count);
-  t.bands.append(summary);
+  addCountBand(t, QStringLiteral("记录数"));
 
   report::Report rep;
   rep.setLayout(t);
